Case-insensitive comparison and uppercasing work one byte at a time, so in UTF-8 text under the C locale "jürgen" and "JÜRGEN" compare as different and uppercasing leaves the "ü" alone. User names with accented or Cyrillic letters therefore fail to match when only their case differs. Please add a build option, C_STR_UTF8_CASE, under which comparison and uppercasing also handle the accented Latin letters of Western and Central Europe and the Cyrillic letters U+0400 to U+045F. Text must keep its byte length, and builds without the option must behave as they do today.

The case handling rests on `upper`, which passes a single `char` to `std::toupper`. `cStrToUpper`, `cStrICmp` and `cStrNICmp` all call it once per byte and advance by one byte. That is right for ASCII and for single-byte encodings whose locale is set. In UTF-8, however, an accented or Cyrillic letter takes two bytes, and neither byte means anything to `toupper` on its own.

Take `cStrICmp("jürgen", "JÜRGEN")` in the C locale. The "j" matches, and so does the lead byte 0xC3 that "ü" and "Ü" share. The next bytes are 0xBC and 0x9C, which `toupper` leaves alone, so `order` returns 1. `cStrToUpper` on the same name gives "JüRGEN", which is neither the input nor its proper upper-case form. This matters because `cStrICmp` is used to match user names in the user agent code, and names are where such letters turn up.

Adjusting `upper` itself cannot solve this. The Cyrillic "р" is 0xD1 0x80 and its capital is 0xD0 0xA0, so both bytes change, and the lead byte cannot be mapped without looking at the one after it. Setting a UTF-8 locale does not help either, because `toupper` still receives one byte at a time. The wide-character functions would need a locale and a conversion step, which is a lot of machinery for a few ranges of letters with regular offsets.

So I read a letter rather than a byte. A small helper, `upperAt`, returns the upper-case letter at a position together with its width, and the three functions advance by that width. All the build-dependent code then sits in one place, and each loop is written once for both modes. With C_STR_UTF8_CASE undefined, `upperAt` simply wraps `upper` and always reports a width of 1.

The option is off by default because folding more letters changes which texts count as equal. The same comparison serves the profile store, where two keys that differ only in the case of an accented letter are distinct today. A build that already has such saved data should not have them merge without anyone deciding so. Whoever turns the option on accepts that wider matching, and they also state that their texts are UTF-8, which these functions have no way to know.

The returned `code` needs some care, because the comparisons use it for order as well as equality. I put the first byte in the high eight bits and the second in the low eight, with 0 there for a one-byte letter. Comparing two codes then gives the same answer as comparing the upper-case bytes in sequence. If single bytes were left unshifted, a two-byte "É" would sort above the lone lead byte of a three-byte character, which reverses the byte order. The shift does no harm in the default mode, since both sides are scaled alike and the terminator still has code 0. Equal codes also imply equal widths, because a valid second byte is never 0, so one width can advance both pointers.

The mapping covers only letters whose capital is also two bytes long. In Latin-1 that is a fixed offset of 0x20 from U+00E0 to U+00FE, leaving out the division sign at U+00F7, and "ÿ" goes to U+0178. In Latin Extended-A the capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. Cyrillic uses an offset of 0x20 from U+0430 and 0x50 from U+0450. Preserving the length is essential for `cStrToUpper`, whose check of `length + 1` against `size` is made before anything is written and has to stay sufficient.

`cStrNICmp` needs a bound on the lookahead. Its `n` counts bytes, and a caller may pass text that is not terminated right after them; the profile store passes `a.data()` with a length, so that is probably the case there. For this reason `upperAt` takes the number of bytes it may read, and `cStrNICmp` passes `n - i`. In the two other functions the text is terminated, so a limit of 2 is safe: the second byte is read only when the first is not the terminator.

If `n` cuts a letter in half, only its lead byte is compared, exactly as now. `cStrNICmp("jürgen", "JÜRGEN", 2)` sees "j" and then 0xC3 on both sides and returns 0 in either mode. With `n` equal to 3 the present code returns 1, whereas with the option the whole letter fits, both codes are 0xC39C, and the result is 0. Malformed sequences and characters of three or four bytes are taken byte by byte and left unchanged, so they still match only themselves.

With the option on, `cStrICmp("jürgen", "JÜRGEN")` returns 0 and `cStrToUpper` gives "JÜRGEN", still 7 bytes plus the terminator, so a buffer of 8 suffices and one of 7 is still refused. ASCII bytes continue to go through `upper` and follow the locale. Bytes of 128 and above no longer reach `toupper` in that mode, which also prevents a single-byte locale from altering half of a UTF-8 letter. The comment on `upper` has to say this, and the opening comment should describe the option.

The existing tests should hold unchanged in a default build. A second test build with C_STR_UTF8_CASE defined should pin down the "jürgen" pair, the Cyrillic "р" whose lead byte changes, "ÿ" against "Ÿ", and "÷" staying distinct from "×". It should also check a limit that splits a letter, and the sign of the result when a two-byte letter meets a three-byte character.

@@ -3,6 +3,9 @@
  * uppercasing, case-insensitive comparison and integer formatting. The in-place functions shift
  * the text with memmove and return the same pointer. Most of the others return nullptr or -1 for
  * null arguments or a buffer too small.
+ *
+ * Case is mapped byte by byte. Building with C_STR_UTF8_CASE defined takes the texts as UTF-8 and
+ * also maps two-byte letters: Latin-1 Supplement, Latin Extended-A and Cyrillic up to U+045F.
  */
 #include "adt/c_str.h"
 
@@ -19,8 +22,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Passed through unsigned char so bytes above 127 reach toupper as non-negative values; the result
-// follows the current C locale.
+// follows the current C locale. With C_STR_UTF8_CASE only bytes below 128 come here.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// One letter in upper case. The code holds its first byte above its second, which is 0 for a width
+// of 1, so codes compare as the bytes do and equal codes have equal widths. The NUL has code 0.
+struct Letter {
+    int code;
+    int width;
+};
+
+#ifdef C_STR_UTF8_CASE
+// Takes a code point of two UTF-8 bytes; the result always needs two bytes as well.
+int upperPoint(int point) {
+    if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
+    if (point == 0xFF) return 0x178;
+    // Latin Extended-A alternates: the capital is even in some stretches and odd in others.
+    if ((point >= 0x100 && point <= 0x137 && point != 0x131) || (point >= 0x14A && point <= 0x177))
+        return point & ~1;
+    if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
+        return (point - 1) | 1;
+    if (point >= 0x430 && point <= 0x44F) return point - 0x20;
+    if (point >= 0x450 && point <= 0x45F) return point - 0x50;
+    return point;
+}
+
+// Reads at most limit bytes, and never past a NUL.
+Letter upperAt(const char* text, int limit) {
+    int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {upper(text[0]) << 8, 1};
+    int trail = limit > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    // Anything but a complete two-byte sequence is kept as it is, byte by byte.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return {lead << 8, 1};
+    int point = upperPoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return {((0xC0 | (point >> 6)) << 8) | 0x80 | (point & 0x3F), 2};
+}
+#else
+Letter upperAt(const char* text, int) { return {upper(*text) << 8, 1}; }
+#endif
 
 // Only called after a mismatch, so it never yields 0.
 int order(int a, int b) { return a < b ? -1 : 1; }
@@ -45,27 +84,36 @@
     size_t length = std::strlen(text);
     if (length + 1 > static_cast<size_t>(size)) return nullptr;
     // Copies the terminator too, hence the length + 1 check above.
-    for (size_t i = 0; i <= length; ++i) out[i] = static_cast<char>(upper(text[i]));
+    for (size_t i = 0; i <= length;) {
+        Letter letter = upperAt(text + i, 2);
+        out[i] = static_cast<char>(letter.code >> 8);
+        if (letter.width > 1) out[i + 1] = static_cast<char>(letter.code & 0xFF);
+        i += static_cast<size_t>(letter.width);
+    }
     return out;
 }
 
 int cStrICmp(const char* a, const char* b) {
     if (!a || !b) return -1;
-    for (;; ++a, ++b) {
-        int ca = upper(*a), cb = upper(*b);
+    for (;;) {
+        Letter la = upperAt(a, 2), lb = upperAt(b, 2);
         // Results are only -1, 0 or 1; a null argument gives -1.
-        if (ca != cb) return order(ca, cb);
-        if (ca == 0) return 0;
+        if (la.code != lb.code) return order(la.code, lb.code);
+        if (la.code == 0) return 0;
+        a += la.width;
+        b += lb.width;
     }
 }
 
 int cStrNICmp(const char* a, const char* b, int n) {
     if (!a || !b) return -1;
-    for (int i = 0; i < n; ++i, ++a, ++b) {
-        int ca = upper(*a), cb = upper(*b);
-        if (ca != cb) return order(ca, cb);
+    // n counts bytes; of a letter that n cuts in half only the first byte is compared.
+    for (int i = 0; i < n;) {
+        Letter la = upperAt(a + i, n - i), lb = upperAt(b + i, n - i);
+        if (la.code != lb.code) return order(la.code, lb.code);
         // Stops at a shared terminator before n; an n of 0 or less compares nothing and gives 0.
-        if (ca == 0) return 0;
+        if (la.code == 0) return 0;
+        i += la.width;
     }
     return 0;
 }
